The boot vote tests in the table membership suite try only one seating for each kind of check, and the player being voted on always sits in seat 4. A mistake in how a vote is matched to any other target seat would go unnoticed. Please cover votes against each seat of a four-seat table: the vote mask, votes against me, and the question put to a third player. Also cover a refusal followed by a new vote, a target seat that is empty by the time the question is answered, and a watcher who must stay silent, whichever of the two players is watched. Keep the present checks.

The boot vote tests all use the same picture: a four-seat table where the target is in seat 4. voteMaskBits puts kBob, kCarol, a bot and kSeatMe in seats 1 to 4 and calls initVotes(4). votesAgainstMe puts bob in seat 1, carol in seat 2 and me in seat 4. thirdPlayerIsAsked has me in seat 1, bob in seat 2 and carol in seat 4. Every boot command these tests send therefore carries the target seat 4.

That matters because the mapping from seats to mask bits is not the obvious one. Table gives the voter at seat index i the bit (i + 31) % 32, so seat 1 has bit 31, seat 2 has bit 0, seat 3 has bit 1 and seat 4 has bit 2. The present tests exercise the bits of seats 1 and 2 only. A voter in seat 3 or seat 4 never occurs, and neither does a target in seats 1 to 3, so an error confined to those seats would pass unseen.

I make the three tests data-driven and describe each case by its seating. A seating is a list of user ids, seat 1 first, with 0 for an empty seat. From it a small helper finds the seat of a given player, and another lists the human voters in seat order. The target seat then follows from the list, so a row cannot name one seat and fill another. I prefer this to a separate test function per seat, which would copy the same body four times.

The expected masks stay literal numbers in the rows. Computing them with Table's own voteBit would be shorter, but a wrong shift in that function would then change both sides of the comparison and the test would still pass. A short comment above the rows says which seat owns which bit, so the hexadecimal values can be checked by hand.

The present seating shows how this reads. With bob, carol, a bot and me in seat 4, the mask after initVotes is all ones without bit 31 and bit 0, which is 0x7FFFFFFE. The present test checks that value, lets both vote, and then checks 0xFFFFFFFF. The new row keeps both values and also pins 0xFFFFFFFE after bob's vote alone, so a vote that closes the wrong bit is caught at the vote that does it.

A new seating shows what is gained. With me in seat 1 and bob, carol and dave in seats 2 to 4, the open bits are 0, 1 and 2, so the mask starts at 0xFFFFFFF8. It becomes 0xFFFFFFF9 after bob, 0xFFFFFFFB after carol and 0xFFFFFFFF after dave. No present case reaches bits 1 and 2 as open votes. The rows for seats 2 and 3 add an empty seat, and the one for seat 3 also has a bot; neither of these leaves a bit open.

votesAgainstMe needs the same treatment at the level of the server's commands, because there the seat travels inside the command word and the voter is known by the sender. I loop over the voters in seat order and let the first one start the vote. Each step waits until the mask differs from its earlier value and then compares it exactly. Waiting for the expected value directly would turn a wrong mask into a bare time-out, whereas this way the failure shows the actual number.

The text is part of each row as well. The present case expects one line from bob and one from carol, in that order. With dave in seat 1, bob in seat 2 and carol in seat 4, the row expects dave, bob and carol, which also brings in a vote with three voters. The present check that a no clears the mask and the text remains, now made by the last voter of each seating.

After that refusal I start a second vote. In the present test the refusal is the end, so nothing shows that the next vote begins from a clean record. The first voter starts again, and I expect the same mask as after the first vote of the first round and only that voter's line of text. The last voter then refuses while that vote is still open, which differs from the first refusal, where the mask was already full. No box may appear and nothing may be sent throughout, as now.

For the third player, the answer has to name the right seat in the command that goes out. The present rows expect BOOT 5 4 1 0 and BOOT 5 4 0 0. I keep them with their seating and add targets in seats 1, 2 and 3. With carol in seat 2 and the answer No, for example, the expected command is BOOT 5 2 0 0. The box texts do not mention a seat, so their checks apply to every row unchanged. I also check that no question came for which the script had no answer.

The watcher's case now sits at the end of thirdPlayerIsAsked, where it runs once per answer although the answer has no bearing on it. With more rows it would be repeated still more often, so it becomes a test of its own. It gets two rows, one for watching the player voted on and one for watching the voter, since only the first is tried today.

That case also has a weak wait. Its push uses a condition that is true at once, so the push itself does not show that the vote has been handled before the silence is checked. The tests for option claims already use a later command as an end mark, and I do the same here: carol's own option word for seat 4 follows the vote on the same connection. Once her options read 0x0004, the vote should have been processed, and an empty list of questions means something.

For the dropped answer, the present test replaces carol with dave while the question is open. The other natural outcome is that carol leaves and nobody sits down, so the seat's userid is 0. I turn the newcomer into a column with both values. The expectation is the same in both rows: the debug line about the dropped answer appears and no command is sent. The lobby probably compares the occupant with the one it asked about, in which case an empty seat is simply another mismatch.

I leave out a few cases on purpose. What a third player reads when a vote arrives without the start flag, or when the voter says no, is not settled by the present checks, and I do not want to pin a guessed text. I also keep bots out of the seatings that go through the server, because the mask test already covers them directly on Table. The work stays inside the tests, so the lobby itself behaves as before.

@@ -28,6 +28,33 @@
 {
     const uint32_t word = quint8(qint8(seat)) | (uint32_t(agree) << 8) | (uint32_t(start) << 16);
     return [=](QVL_Cmd* c) { c->SetCommand_LW(CM_PLAYER_TABLE_BOOT, word, table); };
+}
+
+// Who sits where at a four-seat table, seat 1 first; 0 is an empty seat.
+using Seating = QList<quint64>;
+
+int seatOf(const Seating& who, quint64 userid)
+{
+    return int(who.indexOf(userid)) + 1;
+}
+
+// The human players who vote on the one in the target seat, in seat order.
+QList<uint32_t> votersOn(const Seating& who, int target)
+{
+    QList<uint32_t> voters;
+    for (int i = 0; i < who.size(); ++i) {
+        if (i + 1 != target && who.at(i) != 0 && who.at(i) != quint64(Seat::kBotId))
+            voters << uint32_t(who.at(i));
+    }
+    return voters;
+}
+
+void seatAll(SeatSession& s, const Seating& who)
+{
+    for (int i = 0; i < who.size(); ++i) {
+        if (who.at(i) != 0)
+            s.seat(kTable, i + 1, who.at(i));
+    }
 }
 } // namespace
 
@@ -43,10 +70,15 @@
     void bothSidesOfALeave_data();
     void bothSidesOfALeave();
     void bystanderSendsNoStart();
+    void voteMaskBits_data();
     void voteMaskBits();
+    void votesAgainstMe_data();
     void votesAgainstMe();
     void thirdPlayerIsAsked_data();
     void thirdPlayerIsAsked();
+    void watcherIsNotAsked_data();
+    void watcherIsNotAsked();
+    void bootAnswerDroppedWhenTheSeatChanged_data();
     void bootAnswerDroppedWhenTheSeatChanged();
     void idleTablesTimeOut();
     void claimsForSomeoneElse();
@@ -183,86 +215,172 @@
     QCOMPARE(s.sent(), QStringList{"START 6 -1"});
 }
 
+void TestTableMembership::voteMaskBits_data()
+{
+    QTest::addColumn<Seating>("who");
+    QTest::addColumn<QList<quint32>>("masks");
+    // The mask before any vote, then after each voter's yes in seat order. Seat 1 has the top bit,
+    // seats 2 to 4 have bits 0 to 2; a bot, an empty seat and my own seat leave no bit open.
+    const quint64 bot = quint64(Seat::kBotId);
+    QTest::newRow("seat 1, three voters")
+        << Seating{kSeatMe, kBob, kCarol, kDave}
+        << QList<quint32>{0xFFFFFFF8u, 0xFFFFFFF9u, 0xFFFFFFFBu, 0xFFFFFFFFu};
+    QTest::newRow("seat 2, an empty seat")
+        << Seating{kBob, kSeatMe, 0, kCarol} << QList<quint32>{0x7FFFFFFBu, 0xFFFFFFFBu, 0xFFFFFFFFu};
+    QTest::newRow("seat 3, a bot and an empty seat")
+        << Seating{bot, kCarol, kSeatMe, 0} << QList<quint32>{0xFFFFFFFEu, 0xFFFFFFFFu};
+    QTest::newRow("seat 4, a bot")
+        << Seating{kBob, kCarol, bot, kSeatMe} << QList<quint32>{0x7FFFFFFEu, 0xFFFFFFFEu, 0xFFFFFFFFu};
+}
+
 void TestTableMembership::voteMaskBits()
 {
+    QFETCH(Seating, who);
+    QFETCH(QList<quint32>, masks);
+    const int seat = seatOf(who, kSeatMe);
+    const QList<uint32_t> voters = votersOn(who, seat);
+    QCOMPARE(masks.size(), voters.size() + 1);
     Table t(4);
-    t.seats[0].userid = kBob;
-    t.seats[1].userid = kCarol;
-    t.seats[2].userid = Seat::kBotId;
-    t.seats[3].userid = kSeatMe;
-    t.initVotes(4);
-    QCOMPARE(t.seats[3].voteMask, 0xFFFFFFFFu & ~(1u << 31) & ~1u);
-    t.setVote(kBob, 0, 4, 0);
-    t.setVote(kCarol, 0, 4, 0);
-    QCOMPARE(t.seats[3].voteMask, 0xFFFFFFFFu);
+    for (int i = 0; i < who.size(); ++i)
+        t.seats[i].userid = who.at(i);
+    t.initVotes(seat);
+    const Seat* mine = t.seat(seat);
+    QCOMPARE(mine->voteMask, masks.at(0));
+    for (int i = 0; i < voters.size(); ++i) {
+        t.setVote(voters.at(i), 0, seat, 0);
+        QCOMPARE(mine->voteMask, masks.at(i + 1));
+    }
+    QCOMPARE(mine->voteMask, 0xFFFFFFFFu);
     t.voteText = "x";
-    t.resetVote(4);
-    QCOMPARE(t.seats[3].voteMask, 0u);
+    t.resetVote(seat);
+    QCOMPARE(mine->voteMask, 0u);
     QVERIFY(t.voteText.isEmpty());
 }
 
+void TestTableMembership::votesAgainstMe_data()
+{
+    QTest::addColumn<Seating>("who");
+    QTest::addColumn<QList<quint32>>("masks"); // after each vote, in seat order
+    QTest::addColumn<QString>("text");
+    QTest::newRow("seat 1") << Seating{kSeatMe, kCarol, 0, kBob} << QList<quint32>{0xFFFFFFFBu, 0xFFFFFFFFu}
+                            << "carol voted to boot me.\nbob voted to boot me.\n";
+    QTest::newRow("seat 2") << Seating{kCarol, kSeatMe, kBob, 0} << QList<quint32>{0xFFFFFFFDu, 0xFFFFFFFFu}
+                            << "carol voted to boot me.\nbob voted to boot me.\n";
+    QTest::newRow("seat 3, three voters")
+        << Seating{kDave, kBob, kSeatMe, kCarol} << QList<quint32>{0xFFFFFFFAu, 0xFFFFFFFBu, 0xFFFFFFFFu}
+        << "dave voted to boot me.\nbob voted to boot me.\ncarol voted to boot me.\n";
+    QTest::newRow("seat 4") << Seating{kBob, kCarol, 0, kSeatMe} << QList<quint32>{0xFFFFFFFEu, 0xFFFFFFFFu}
+                            << "bob voted to boot me.\ncarol voted to boot me.\n";
+}
+
 void TestTableMembership::votesAgainstMe()
 {
+    QFETCH(Seating, who);
+    QFETCH(QList<quint32>, masks);
+    QFETCH(QString, text);
     SeatSession s(0x7, 4, true);
     QVERIFY(s.ok);
     ScriptedPrompter prompter;
-    s.seat(kTable, 1, kBob);
-    s.seat(kTable, 2, kCarol);
-    s.seat(kTable, 4, kSeatMe);
-    Seat* mine = s.index.table(kTable)->seat(4);
-    QVERIFY(s.push(kBob, bootCommand(kTable, 4, 1, 1), [&] { return mine->voteMask != 0; }));
-    QCOMPARE(mine->voteMask, ~1u); // carol's bit (seat 2, bit 0) still open
-    QVERIFY(s.push(kCarol, bootCommand(kTable, 4, 1, 0), [&] { return mine->voteMask == 0xFFFFFFFFu; }));
-    QCOMPARE(s.index.table(kTable)->voteText, QStringLiteral("bob voted to boot me.\ncarol voted to boot me.\n"));
-    QVERIFY(s.push(kCarol, bootCommand(kTable, 4, 0, 0), [&] { return mine->voteMask == 0; }));
-    QVERIFY(s.index.table(kTable)->voteText.isEmpty());
+    seatAll(s, who);
+    const int seat = seatOf(who, kSeatMe);
+    const QList<uint32_t> voters = votersOn(who, seat);
+    QCOMPARE(masks.size(), voters.size());
+    const Table* t = s.index.table(kTable);
+    const Seat* mine = t->seat(seat);
+    for (int i = 0; i < voters.size(); ++i) {
+        const quint32 before = mine->voteMask;
+        QVERIFY(s.push(voters.at(i), bootCommand(kTable, seat, 1, i == 0 ? 1 : 0),
+                       [&] { return mine->voteMask != before; }));
+        QCOMPARE(mine->voteMask, masks.at(i));
+    }
+    QCOMPARE(t->voteText, text);
+    QVERIFY(s.push(voters.last(), bootCommand(kTable, seat, 0, 0), [&] { return mine->voteMask == 0; }));
+    QVERIFY(t->voteText.isEmpty());
+
+    // The next vote starts like the first one, and a no ends it while votes are still open.
+    QVERIFY(s.push(voters.first(), bootCommand(kTable, seat, 1, 1), [&] { return mine->voteMask != 0; }));
+    QCOMPARE(mine->voteMask, masks.first());
+    QCOMPARE(t->voteText, text.left(text.indexOf('\n') + 1));
+    QVERIFY(s.push(voters.last(), bootCommand(kTable, seat, 0, 0), [&] { return mine->voteMask == 0; }));
+    QVERIFY(t->voteText.isEmpty());
     QCOMPARE(prompter.asked.size(), 0);
     QCOMPARE(s.sent(), QStringList());
 }
 
 void TestTableMembership::thirdPlayerIsAsked_data()
 {
+    // Bob always starts the vote, and it is always against carol.
+    QTest::addColumn<Seating>("who");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("sent");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << "BOOT 5 4 1 0";
-    QTest::newRow("no") << int(QMessageBox::No) << "BOOT 5 4 0 0";
+    QTest::newRow("yes") << Seating{kSeatMe, kBob, 0, kCarol} << int(QMessageBox::Yes) << "BOOT 5 4 1 0";
+    QTest::newRow("no") << Seating{kSeatMe, kBob, 0, kCarol} << int(QMessageBox::No) << "BOOT 5 4 0 0";
+    QTest::newRow("yes, against seat 1")
+        << Seating{kCarol, kSeatMe, 0, kBob} << int(QMessageBox::Yes) << "BOOT 5 1 1 0";
+    QTest::newRow("no, against seat 2, a full table")
+        << Seating{kBob, kCarol, kDave, kSeatMe} << int(QMessageBox::No) << "BOOT 5 2 0 0";
+    QTest::newRow("yes, against seat 3")
+        << Seating{0, kBob, kCarol, kSeatMe} << int(QMessageBox::Yes) << "BOOT 5 3 1 0";
 }
 
 void TestTableMembership::thirdPlayerIsAsked()
 {
+    QFETCH(Seating, who);
     QFETCH(int, answer);
     QFETCH(QString, sent);
     SeatSession s(0x7, 4, true);
     QVERIFY(s.ok);
-    s.seat(kTable, 1, kSeatMe);
-    s.seat(kTable, 2, kBob);
-    s.seat(kTable, 4, kCarol);
+    seatAll(s, who);
+    const int target = seatOf(who, kCarol);
     ScriptedPrompter prompter;
     prompter.answer(QMessageBox::Ok);
     prompter.answer(QMessageBox::StandardButton(answer));
-    QVERIFY(s.push(kBob, bootCommand(kTable, 4, 1, 1), [&] { return prompter.asked.size() == 2; }));
+    QVERIFY(s.push(kBob, bootCommand(kTable, target, 1, 1), [&] { return prompter.asked.size() == 2; }));
     QCOMPARE(prompter.asked[0].text, QStringLiteral("Boot Player From Table"));
     QCOMPARE(prompter.asked[0].informativeText, QStringLiteral("bob voted to boot carol."));
     QCOMPARE(prompter.asked[1].informativeText,
              QStringLiteral("bob wants to boot carol from the table.\n\nDo you agree?"));
     QCOMPARE(prompter.asked[1].buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(s.sent(), QStringList{sent});
-    QCOMPARE(s.index.table(kTable)->seat(4)->voteMask, 0u); // only the target keeps the record
-
-    // A watcher hears votes and shows nothing.
-    SeatSession w(0x7, 4, true);
-    QVERIFY(w.ok);
-    w.seat(kTable, 2, kBob);
-    w.seat(kTable, 4, kCarol);
-    w.index.table(kTable)->seat(4)->kibbers << kSeatMe;
-    ScriptedPrompter none;
-    QVERIFY(w.push(kBob, bootCommand(kTable, 4, 1, 1), [] { return true; }));
-    QCOMPARE(w.sent(), QStringList());
-    QCOMPARE(none.asked.size(), 0);
+    QCOMPARE(prompter.unexpected, 0);
+    QCOMPARE(s.index.table(kTable)->seat(target)->voteMask, 0u); // only the target keeps the record
+}
+
+void TestTableMembership::watcherIsNotAsked_data()
+{
+    QTest::addColumn<int>("watched");
+    QTest::newRow("watching the one voted on") << 4;
+    QTest::newRow("watching the voter") << 2;
+}
+
+// A watcher hears votes and shows nothing.
+void TestTableMembership::watcherIsNotAsked()
+{
+    QFETCH(int, watched);
+    SeatSession s(0x7, 4, true);
+    QVERIFY(s.ok);
+    seatAll(s, Seating{0, kBob, 0, kCarol});
+    Table* t = s.index.table(kTable);
+    t->seat(watched)->kibbers << kSeatMe;
+    ScriptedPrompter prompter;
+    QVERIFY(s.push(kBob, bootCommand(kTable, 4, 1, 1), [] { return true; }));
+    // Carol's own word for her own seat follows the vote: once it is in, the vote has been heard.
+    QVERIFY(s.push(kCarol, optionsCommand(kCarol, kTable, 4, 0x0004), [&] { return t->seat(4)->options == 0x0004; }));
+    QCOMPARE(s.sent(), QStringList());
+    QCOMPARE(prompter.asked.size(), 0);
+    QCOMPARE(t->seat(4)->voteMask, 0u);
+}
+
+void TestTableMembership::bootAnswerDroppedWhenTheSeatChanged_data()
+{
+    QTest::addColumn<quint64>("newcomer");
+    QTest::newRow("another player sat down") << quint64(kDave);
+    QTest::newRow("the seat is empty") << quint64(0);
 }
 
 void TestTableMembership::bootAnswerDroppedWhenTheSeatChanged()
 {
+    QFETCH(quint64, newcomer);
     SeatSession s(0x7, 4, true);
     QVERIFY(s.ok);
     s.seat(kTable, 1, kSeatMe);
@@ -271,7 +389,7 @@
     ScriptedPrompter prompter;
     prompter.answer(QMessageBox::Ok);
     prompter.answerWith([&](const QVLPromptRequest&) {
-        s.index.table(kTable)->seat(4)->userid = kDave; // carol left and dave sat down meanwhile
+        s.index.table(kTable)->seat(4)->userid = newcomer; // carol left meanwhile
         return QMessageBox::Yes;
     });
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("answer dropped"));
